Directories cannot be dragged out of the file list. If a selection contains a directory, the drag leaves it out without a word, and a drag of directories alone does not start. Host folders can already be dropped into an image with their contents, so this is missing in one direction only.

Dragging a directory out should deliver a host folder holding its files and subdirectories. If a directory is damaged or part of it cannot be written, it should be left out as a whole, with the core's reason shown where there is one. A cancelled drag should leave no folder behind.

StartDragOut walks the selected rows, writes each one to the temporary folder and hands the resulting paths to QDrag as local file URLs. For a disk image the loop begins with a test that skips every row for which IsDirectory or IsVolume is true. No message accompanies the skip, so the user sees a directory in the selection and does not get it at the drop target.

Suppose the selection is a directory GAMES, holding LOAD.BAS and a subdirectory MAPS with ONE.MAP in it, plus a file README.TXT. Today GAMES hits the continue, README.TXT is extracted, and the URL list holds only README.TXT. With GAMES selected alone the list stays empty and the function returns before a drag exists. With the new code the list holds the temporary paths of GAMES and README.TXT, and GAMES on the host contains LOAD.BAS and MAPS/ONE.MAP.

Skipping volume entries stays right, because a volume name has no contents to deliver. The "." and ".." rows are directories too, so lifting the directory test lets them reach the next step. DragFileName chops trailing dots, which turns both names into an empty string, and the existing isEmpty check then drops them. They need no test of their own in the loop.

The core already has what I need to read a directory without entering it: ListDirectory takes the image and a DirRef, and EntriesOf gives the entries by value. The alternative is Workspace::Enter, which the window uses to walk into folders. It would move the shown directory in the middle of a drag, and the workspace in this function is const anyway. So WriteDragFolder reads through ListDirectory and leaves the listing alone.

I use a list of pending directories instead of recursion. Each directory is created on the host when its entry is found and queued for its contents afterwards. Creating it at once matters for naming, because the next entry's check for a free name looks at the host folder and must see the directories already placed there.

Damaged images need care. A subdirectory entry can point back at one of its ancestors, or two entries can share a first cluster, and following those links could go on without end. On a sound volume each directory is reached exactly once, so a set of first clusters already visited is enough: a second arrival is treated as damage. The set starts with cluster 0, because an ordinary directory entry with first cluster 0 would make ListDirectory return the root.

Take a GAMES that starts at cluster 5 and contains an entry BACK that also points at cluster 5. Today GAMES is skipped like any other directory. Under the new code GAMES and GAMES/BACK are created, the second insertion of 5 into the set fails, and the result is the message EnterMessage gives for EnterOutcome::Illegal, "Illegal Directory!". The partly written folder is deleted and GAMES does not enter the URL list. A broken chain, where ListDirectory returns nullopt, ends the same way.

I refuse the whole directory at the first failure and do not deliver what could be written. A folder that arrives with some files missing looks complete at the drop target, and a user may rely on it. The rule also fits the existing treatment of a file: if it cannot be written, it is left out of the drag, while the other selected rows still go. A warning from ExtractFile on a file that was written does not stop the folder. Only the first such warning is shown, so a directory of many odd files does not open a message box for each. I have to check that ExtractFile reports Written for an empty file, since any other status would now refuse its whole directory.

Names inside a directory go through DragFileName as well, which is why it takes a caption now and not a FileRow. Its result for a given caption stays the same. Two entries can come out alike: "A/B.C" becomes "A_B.C", which may be the name of a neighbour. Writing both to one path would lose a file silently, so FreeDragPath gives the second one "A_B-2.C". An entry whose name comes out empty is stored as "_", because dropping it would again make the folder incomplete without telling anyone.

The temporary folder can still hold the result of an earlier drag, since an accepted drop does not delete anything here. For a single file that is harmless as long as the extraction replaces it, which it probably does. For a folder it is not: old files would mix with new ones. So whatever lies at the target of a directory row is removed first. The same is done when a file row meets a folder left there, for instance a file FOO after a directory FOO. Paths already written in the same drag are exempt, because they are in the URL list, and a second directory of that name gets a free name instead.

Cleaning up after a refused drop must change too. The loop over written calls QFile::remove, which does not delete a directory. RemoveDragged uses std::filesystem::remove_all with an error code, which handles a file and a folder with contents alike, and the same helper clears a partly written folder. With that, QFile has no use left among these lines, so its include goes as well.

One cost is inherent. The contents are written before drag->exec runs, as files are today, so a large directory on a hard-disk image delays the start of the drag. Producing the data only on drop would need a custom QMimeData, and file managers expect local paths that exist. I accept the delay for now.

After an accepted drop, a target that copies instead of moving leaves the folder in the temporary folder, just as it leaves files. The window empties that folder at the end of the run. I still have to check that this step also deletes folders with contents, because until now a drag put only files there.

A test should pin down the nested case, with the folder on the host holding exactly the files and subdirectories of the image and no "." or ".." entries. It should also cover a directory that links back to itself, which must end with one message and no folder left, and a repeated drag after a file was deleted from the directory, which must not bring the old file back. A selection of files alone should give the same paths as today. Finally, a cancelled drag of a directory with contents should leave nothing of it in the temporary folder.

@@ -3,13 +3,13 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QDrag>
-#include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
 #include <random>
+#include <set>
 
 #include "app/dialogs/qt_ui.h"
 #include "app/main/document.h"
@@ -23,6 +23,7 @@
 #include "core/add_target.h"
 #include "core/clock.h"
 #include "core/delete_entry.h"
+#include "core/directory.h"
 #include "core/extract.h"
 #include "core/file_types.h"
 #include "core/host_tree.h"
@@ -38,15 +39,85 @@
 
 namespace {
 
-// The host file name for a row dragged out: the caption as listed, without trailing blanks and
-// dots, and with no character that would leave the temporary folder.
-QString DragFileName(const FileRow& row) {
-  QString name =
-      QString::fromLatin1(row.caption.data(), static_cast<qsizetype>(row.caption.size()));
+// The host file name for an entry dragged out: the caption as listed, without trailing blanks
+// and dots, and with no character that would leave the temporary folder.
+QString DragFileName(std::string_view caption) {
+  QString name = QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
   name.replace(QChar(0), QLatin1Char('_'));
   while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.'))) name.chop(1);
   return name;
+}
+
+// Removes a file, or a folder with all it holds, that was written for a drag.
+void RemoveDragged(const QString& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(FromQ(path), ec);
+}
+
+// The path for `name` in the host folder `folder`; "-2", "-3", ... goes before the extension
+// while the name is taken there (two entries may come out alike as host names).
+QString FreeDragPath(const QString& folder, const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype end = dot < 0 ? name.size() : dot;
+  const QString start = folder + QLatin1Char('/');
+  QString path = start + name;
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = start + name.left(end) + QLatin1Char('-') + QString::number(n) + name.mid(end);
+  return path;
+}
+
+// How writing a directory for a drag went: the reason it failed, or the first warning about a
+// file that was written all the same ("" for none).
+struct DragFolderOutcome {
+  bool ok = false;
+  std::string message;
+};
+
+// Writes the directory `top` of the image, with everything below it, as the new host folder
+// `target`. The first failure ends it; what was written until then is left to the caller.
+DragFolderOutcome WriteDragFolder(const DiskImage& image, const FileEntry& top,
+                                  const QString& target) {
+  struct Pending {
+    DirRef dir;
+    QString path;
+  };
+  std::vector<Pending> pending;
+  // The host folder is made when its entry is met, so that its name is taken from then on.
+  const auto make = [&pending](const FileEntry& entry, const QString& path) {
+    if (!QDir().mkdir(path)) return false;
+    pending.push_back({DirRef{entry.firstCluster}, path});
+    return true;
+  };
+  const auto cannotMake = [](const QString& path) {
+    return DragFolderOutcome{false, FromQ(path) + ": the folder cannot be made"};
+  };
+  if (!make(top, target)) return cannotMake(target);
+  // A directory met twice, or one that leads to the root, is damage: following it might never
+  // end.
+  std::set<std::uint16_t> seen{kRootDir.firstCluster};
+  std::string warning;
+  while (!pending.empty()) {
+    const Pending now = pending.back();
+    pending.pop_back();
+    const std::optional<DirContents> contents =
+        seen.insert(now.dir.firstCluster).second ? ListDirectory(image, now.dir) : std::nullopt;
+    if (!contents) return {false, std::string(EnterMessage(EnterOutcome::Illegal))};
+    for (const FileEntry& entry : EntriesOf(*contents)) {
+      if (entry.IsDot() || entry.IsVolume()) continue;
+      QString name = DragFileName(entry.Caption());
+      if (name.isEmpty()) name = QLatin1Char('_');
+      const QString path = FreeDragPath(now.path, name);
+      if (entry.IsDirectory()) {
+        if (!make(entry, path)) return cannotMake(path);
+        continue;
+      }
+      const ExtractOutcome out = ExtractFile(image, entry, FromQ(path));
+      if (out != ExtractStatus::Written) return {false, std::string(out.message)};
+      if (warning.empty()) warning = out.message;
+    }
+  }
+  return {true, warning};
 }
 
 QString AddText(const std::string& entryName) {
@@ -486,14 +557,26 @@
   const CasImage* cas = tape();
   const Workspace* ws = ReadableDisk();
   for (const FileRow& r : rows) {
-    if (!cas && (r.IsDirectory() || r.IsVolume())) continue;
-    QString name = DragFileName(r);
+    if (!cas && r.IsVolume()) continue;
+    QString name = DragFileName(r.caption);
     if (name.isEmpty()) continue;
     QString target = QDir(paths_.tempFolder).filePath(name);
+    // What an earlier drag left there must not mix with a folder, nor a folder block a file.
+    if (!written.contains(target) && (r.IsDirectory() || QFileInfo(target).isDir()))
+      RemoveDragged(target);
     bool ok = false;
     if (cas) {
       ok = cas->ExtractCasEntry(static_cast<std::size_t>(r.slot), FromQ(target), *ui_);
-    } else if (auto entry = ws ? ws->EntryAt(r.slot) : std::nullopt) {
+    } else if (auto entry = ws ? ws->EntryAt(r.slot) : std::nullopt; !entry) {
+      continue;
+    } else if (entry->IsDirectory()) {
+      target = FreeDragPath(QDir(paths_.tempFolder).path(), name);
+      const DragFolderOutcome out = WriteDragFolder(ws->image, *entry, target);
+      // A folder with something missing would pass for the whole one: it is not dragged.
+      if (!out.ok) RemoveDragged(target);
+      if (!out.message.empty()) ui_->Notify(out.message);
+      ok = out.ok;
+    } else {
       const ExtractOutcome out = ExtractFile(ws->image, *entry, FromQ(target));
       if (!out.message.empty()) ui_->Notify(out.message);
       ok = out == ExtractStatus::Written;
@@ -511,7 +594,7 @@
   Qt::DropAction done = drag->exec(Qt::MoveAction, Qt::MoveAction);
   dragging_ = false;
   if (done == Qt::IgnoreAction) {
-    for (const QString& f : written) QFile::remove(f);
+    for (const QString& f : written) RemoveDragged(f);
     return;
   }
   list_->Selection()->clearSelection();
